Sand, river bed, earth and road tiles currently all get the same detail in their atlas variants: a small round stone. River bed stones are larger, but nothing else sets these materials apart, so a shore or a river bottom looks as bare as a road.

Give the sand variants some shells and the river bed variants some water weed, mixed in with the stones they already have. Each variant that carries details should get both kinds. Earth, road, grass and dry grass tiles must look exactly as they do now, and the output must stay deterministic.

In `PaintDetails`, the labels `MatEarth`, `MatRoad`, `MatRiverBed` and `MatSand` share one body, which paints a shadow, a round body and a highlight. The only distinction inside it is the radius, `3.0f * k` for the river bed and `2.0f * k` for the rest. The grass materials have blades or petals of their own, so these four are noticeably poorer. Sand and river bed are the two where something characteristic is easy to draw at this size.

Water weed is a tuft of blades, and the grass and dry grass cases already contain that drawing as two nearly identical loops. They differ in the number of blades (6 and 5), the angular spread (0.9 and 1.0) and the colour. A third copy for the river bed would be awkward, so I move the loop into `PaintTuft` with those three as parameters. Each blade still makes one `rnd.Range` call and computes its end point with the same expression. The random sequence and the pixels of grass and dry grass therefore stay as they are.

The shell needs its own helper, `PaintShell`. It uses the stone's shadow offset and colour, a pale body and three darker ribs fanning out from a hinge at `0.8f * r` below the centre. Each rib is `1.4f * r` long and the outer two lean by 0.5 radians, so their tips lie about 0.8 of the radius from the centre, inside the body. No randomness is needed beyond the position and `k`, which the loop has already drawn.

For choosing between a stone and the new detail, the obvious model is the `rnd.Int(2)` test that grass uses. I prefer the parity of `i`. A coin toss could leave a variant with stones only, whereas `count` is at least 2, so indices 0 and 1 always exist and every detailed variant gets one of each. This also makes the lower bound of `count` significant, so I note that beside it. Earth and road make no additional random call and keep their exact output.

Take a sand variant where `count` is 2. Today both details are stones with a radius between 1.4 and 2.4 pixels. With the new lines, detail 0 is the same stone in the same place, and detail 1 is a shell at the position the second stone has now, with a radius between 1.75 and 3 pixels. For a river bed variant where `count` is 5, today's result is five stones; the new result is stones at indices 0, 2 and 4 and four-bladed tufts at 1 and 3.

There is a side effect in variants with more than two details. A stone draws one random value for its brightness, a shell draws none and a tuft draws four. From index 2 onwards, sand and river bed details therefore land in different places than now. That is acceptable, because these tiles are meant to change, and the seed still depends only on material and variant. The minimap takes its mean colour from the plain variant, so its colours should not move.

Tiles must still join, so the reach of the new details matters. Positions lie between 10 and 50. A blade is at most 6 pixels long, which puts its tip no closer than 4 pixels to the top edge, or slightly less with half of its 0.9 width. Grass tufts already reach that far, so the comment's figure of 8 pixels is only approximate today, and the river bed now shares that looseness. A shell with its shadow ends at about 54 at most. Neither touches the outermost pixels.

A test should pin down three things. Calling `MaterialTile` twice for a sand or river bed variant should give identical pixels. The outermost rows and columns of those variants should equal those of variant 0. Earth, road, grass and dry grass variants should match the pixels they produce at present. The look of the shells and weed is best judged by eye in the atlas.

@@ -161,6 +161,31 @@
     }
 }
 
+// A tuft of thin blades growing from (x, y), each 5 * k pixels long and leaning by up to `spread`
+// radians to either side.
+void PaintTuft(TImage& tile, TGenRandom& rnd, float x, float y, float k, int32_t blades, float spread,
+               const TColour& colour) {
+    for (int32_t b = 0; b < blades; ++b) {
+        // The tile is painted with y counting down, so angles around -Pi/2 make the blades point
+        // up in the picture.
+        const float a = -Pi / 2 + rnd.Range(-spread, spread);
+        Paint(tile, Segment(x, y, x + std::cos(a) * 5 * k, y + std::sin(a) * 5 * k, 0.9f), colour);
+    }
+}
+
+// A pale round shell of radius r with its shadow; the hinge is at the bottom.
+void PaintShell(TImage& tile, float x, float y, float r) {
+    Paint(tile, Circle(x + 0.6f, y + 0.8f, r), Rgb(0.1f, 0.08f, 0.05f, 0.35f));
+    Paint(tile, Circle(x, y, r), Rgb(0.94f, 0.86f, 0.78f));
+    // Three ribs fan out from the hinge and end inside the body.
+    const float hinge = y + 0.8f * r;
+    for (int32_t b = -1; b <= 1; ++b) {
+        const float a = -Pi / 2 + 0.5f * b;
+        Paint(tile, Segment(x, hinge, x + std::cos(a) * 1.4f * r, hinge + std::sin(a) * 1.4f * r, 0.6f),
+              Rgb(0.66f, 0.5f, 0.42f, 0.7f));
+    }
+}
+
 // Small details that set the variants of a material apart, painted on a 60 x 60 tile (top row
 // first). They stay 8 pixels inside the edges so that every variant joins every other one.
 void PaintDetails(TImage& tile, int32_t m, int32_t variant) {
@@ -172,6 +197,8 @@
     TGenRandom rnd(0xD37A11u + 131u * static_cast<uint32_t>(m) + 17u * static_cast<uint32_t>(variant));
     // Each variant gets between 2 and 5 details, assuming Int(n) returns 0..n-1.
     const int32_t count = 2 + rnd.Int(4);
+    // Sand and river bed alternate between two kinds of detail, so they need at least two to show
+    // both.
     for (int32_t i = 0; i < count; ++i) {
         const float x = rnd.Range(10.0f, 50.0f), y = rnd.Range(10.0f, 50.0f);
         const float k = rnd.Range(0.7f, 1.2f);
@@ -183,26 +210,26 @@
                 for (int32_t f = 0; f < 3; ++f)
                     Paint(tile, Circle(x + rnd.Range(-3, 3), y + rnd.Range(-3, 3), 0.9f * k), petal);
             } else {
-                for (int32_t b = 0; b < 6; ++b) {
-                    // The tile is painted with y counting down, so angles around -Pi/2 make the
-                    // blades point up in the picture.
-                    const float a = -Pi / 2 + rnd.Range(-0.9f, 0.9f);
-                    Paint(tile, Segment(x, y, x + std::cos(a) * 5 * k, y + std::sin(a) * 5 * k, 0.9f),
-                          Rgb(0.2f, 0.36f, 0.1f, 0.8f));
-                }
+                PaintTuft(tile, rnd, x, y, k, 6, 0.9f, Rgb(0.2f, 0.36f, 0.1f, 0.8f));
             }
             break;
         case MatDryGrass:
-            for (int32_t b = 0; b < 5; ++b) {
-                const float a = -Pi / 2 + rnd.Range(-1.0f, 1.0f);
-                Paint(tile, Segment(x, y, x + std::cos(a) * 5 * k, y + std::sin(a) * 5 * k, 0.9f),
-                      Rgb(0.75f, 0.68f, 0.42f, 0.85f));
-            }
+            PaintTuft(tile, rnd, x, y, k, 5, 1.0f, Rgb(0.75f, 0.68f, 0.42f, 0.85f));
             break;
         case MatEarth:
         case MatRoad:
         case MatRiverBed:
         case MatSand: {
+            // Every second detail of the river bed is a tuft of water weed, and of the sand a
+            // shell. The others are stones, as on earth and road.
+            if (m == MatRiverBed && i % 2 == 1) {
+                PaintTuft(tile, rnd, x, y, k, 4, 0.6f, Rgb(0.16f, 0.34f, 0.14f, 0.85f));
+                break;
+            }
+            if (m == MatSand && i % 2 == 1) {
+                PaintShell(tile, x, y, 2.5f * k);
+                break;
+            }
             // Each stone is drawn in three passes: a shadow offset down-right, the body, and a
             // small highlight offset up-left.
             const float r = (m == MatRiverBed ? 3.0f : 2.0f) * k;
